Make the popup manager give the same reason for a display's problem on all three of its requests. Today only the list request reports a refusal recorded for a display, or says that the display does not exist. Reading or updating one popup ignores the recorded refusal. If the display is unknown, both blame the popup instead. A client replaying a recording therefore gets contradictory answers about one display.

Reading and updating should answer with the recorded reason, even if the popup exists, and such an update must change nothing. An unknown display should be reported as such. A missing popup on a known display keeps its message, and listing stays as it is.

The three operations disagree about what a display can be. `popups` knows four cases: a display with an entry in `world_.refusedPopups`, a display that neither `findPopupDisplay` nor `findDisplay` finds, a display that exists without a popup display, and a display with popups. `popup` and `updatePopup` know only whether `world_.findPopup` returns something. Anything else becomes `noPopup`, whose text always blames the popup.

For a refused display this is more than a poor message. The listing checks the refusal before it acts on the popup display that it has looked up, so a refusal wins even if the world also holds popups for that display. The single-popup operations never consult `refusedPopups`. If a popup is stored under a refused display, reading returns it and updating passes it to `setPopup`, while listing the same display says that its popups are refused. `World` describes these refusals as what a recording says in place of what follows from the rest, so I take the listing's precedence as the right one and the other two operations as the ones to change.

Take a display `rear` with the recorded refusal "popups are off" and no stored popups. Listing `rear` answers with "popups are off" today. Reading `volume` on it gets null from `findPopup` and answers "no such popup: rear/volume". With the new code, `popup` reaches the refusal first and answers "popups are off", as the listing does. An update of the same popup gives the same text.

The second example is a display `nowhere` that the world does not have at all. Listing it returns `noDisplay("nowhere")`, which reads "no such display: nowhere". Reading `volume` there answers "no such popup: nowhere/volume" today, which sends the user looking for a popup when the display name is what is wrong. Afterwards both requests answer "no such display: nowhere". Both texts go out through `notFound`, so the status is 404 before and after, and only a client that compares the reason notices the difference.

The smallest remedy would be to copy the two checks from `popups` into the other operations. I decide against that, because the present disagreement is what happens when this decision lives in one operation only, and three copies could drift apart again. Making `noPopup` smarter is also tempting: it could look up the refusal when the popup is not found. That would cover `rear` without popups, but not a refused display that does hold the popup, since `noPopup` is not reached when the lookup succeeds.

So I put the decision into two helpers in the unnamed namespace. `displayFails` settles the display, and `popupFails` calls it and then looks for the popup. They follow the convention of `bodyFails`, which the listing and the update already use: true means failure, and the answer is in the last argument. What they find goes into a small `Target` with a display pointer and a popup pointer. The helpers take the `World` as a parameter, so the class declaration needs no new members.

The order inside `displayFails` matters. The refusal comes first, because a refused display may be one that the world does not otherwise know, and then its recorded reason is more useful than `noDisplay`. Only after that do I look for the popup display, and `findDisplay` is asked only if there is none. A display known solely through its popup display therefore continues to work, which is the condition that the listing applies today.

A display that exists but has no popup display yet must remain a success for the listing, with an empty list. For that reason `displayFails` leaves `target.display` null there and reports no failure, and the loop in `popups` still falls back to `none`. For the single-popup requests the same display has no popup to find, so `popupFails` ends with the familiar "no such popup" text. When `popupFails` succeeds, the popup was found under that display, so `target.display` can be dereferenced. `updatePopup` can then hand it to `setPopup` instead of looking the display up once more.

In `updatePopup` the target is settled before the body is read, as the popup is now. A malformed `PopupStateUpdate` for a refused or unknown display therefore yields the display's problem and not the body's, and a malformed body for an existing popup still gets the answer that `bodyFails` writes. Because the refusal returns before the popup is copied, a refused update never reaches `setPopup`, so the stored popup and the request order are left alone. The listing keeps its sequence as well: the display first, then the optional filter body.

The pointer in `Target` is not const, because `setPopup` needs a mutable `PopupDisplay`. In the listing's loop the conditional expression then joins a mutable vector with the const `none`. Both operands are lvalues that differ only in constness, so the result is a const lvalue and no vector is copied. The introductory comment also needs an update: it should say that the display is settled first, and limit the remark about `valueFor` to successes.

Tests should pin down the recorded reason for listing, reading and updating one refused display, including one that also holds the popup. In that case the stored popup must be unchanged after the update. An unknown display should give the "no such display" text on each request. A known display should give an empty list when it has no popup display, and the unchanged "no such popup" text for a missing name. Any existing check that expects the popup's text for an unknown display would have to follow the new answer. I do not know of one, but that still has to be checked.

@@ -4,7 +4,9 @@
  * call.first and the popup's name in call.second. Listing filters a display's popups by an
  * optional PopupStateFilter body, and reading returns one popup. Updating copies the popup,
  * overwrites the members that a PopupStateUpdate carries, and hands the copy to World::setPopup.
- * Each answer is written by valueFor from the popup as the world holds it.
+ * All three settle the display first: one whose popups are refused is answered with the recorded
+ * reason, and one that the world does not know with noDisplay. Each success is written by valueFor
+ * from the popup as the world holds it.
  */
 #include "popup_manager.h"
 
@@ -20,10 +22,39 @@
 using kelo::commands::retrieve;
 using kelo::commands::update;
 
-// Shared by the read and update routes when World::findPopup finds nothing; the message names the
-// popup as display/popup.
-Response noPopup(const Call& call) {
-    return notFound("no such popup: " + call.first + '/' + call.second);
+// What a call refers to in the world. Refers to the world's own elements.
+struct Target {
+    PopupDisplay* display = nullptr;  // stays null for a display that has no popup display yet
+    PopupState* state = nullptr;      // set by popupFails only
+};
+
+// Finds the display that the call names, for every route; true on failure, with the answer that
+// says why in `answer`.
+bool displayFails(World& world, const Call& call, Target& target, Response& answer) {
+    // A refusal recorded for this display is checked before the display itself, so its reason is
+    // the answer rather than noDisplay.
+    if (const auto refused = world.refusedPopups.find(call.first); refused != world.refusedPopups.end()) {
+        answer = notFound(refused->second);
+        return true;
+    }
+    target.display = world.findPopupDisplay(call.first);
+    // A display that the world knows but that has no popup display yet is not a failure.
+    if (target.display == nullptr && world.findDisplay(call.first) == nullptr) {
+        answer = noDisplay(call.first);
+        return true;
+    }
+    return false;
+}
+
+// Finds the display and the popup that the call names, for the read and update routes; true on
+// failure, as above. On success both members of `target` are set.
+bool popupFails(World& world, const Call& call, Target& target, Response& answer) {
+    if (displayFails(world, call, target, answer)) return true;
+    target.state = world.findPopup(call.first, call.second);
+    if (target.state != nullptr) return false;
+    // The message names the popup as display/popup.
+    answer = notFound("no such popup: " + call.first + '/' + call.second);
+    return true;
 }
 
 // An absent wanted member matches any popup. A wanted member matches only a present, equal member,
@@ -57,16 +88,9 @@
 }
 
 Response PopupManager::popups(const Call& call) {
-    const PopupDisplay* const display = world_.findPopupDisplay(call.first);
-    // A refusal recorded for this display is checked before the display itself, so its reason is
-    // the answer rather than noDisplay.
-    if (const auto refused = world_.refusedPopups.find(call.first); refused != world_.refusedPopups.end()) {
-        return notFound(refused->second);
-    }
-    // A display that the world knows but that has no popup display yet gets an empty list, not an
-    // error.
-    if (display == nullptr && world_.findDisplay(call.first) == nullptr) return noDisplay(call.first);
     Response answer;
+    Target target;
+    if (displayFails(world_, call, target, answer)) return answer;
     popups::PopupStateFilter filter;
     // An empty body means no filter, so every popup is listed; a body that fails to read as a
     // PopupStateFilter returns the answer bodyFails wrote.
@@ -74,21 +98,25 @@
     std::vector<popups::Popup> found;
     // A display of the world may have no popups yet.
     static const std::vector<PopupState> none;
-    for (const PopupState& state : display != nullptr ? display->popups : none) {
+    for (const PopupState& state : target.display != nullptr ? target.display->popups : none) {
         if (passes(filter, state.popup)) found.push_back(state.popup);
     }
     return valueFor(call.request, found);
 }
 
 Response PopupManager::popup(const Call& call) {
-    const PopupState* const state = world_.findPopup(call.first, call.second);
-    return state != nullptr ? valueFor(call.request, state->popup) : noPopup(call);
+    Response answer;
+    Target target;
+    if (popupFails(world_, call, target, answer)) return answer;
+    return valueFor(call.request, target.state->popup);
 }
 
 Response PopupManager::updatePopup(const Call& call) {
-    PopupState* const state = world_.findPopup(call.first, call.second);
-    if (state == nullptr) return noPopup(call);
     Response answer;
+    Target target;
+    // Settled before the body is read, so a refused display is refused whatever the body holds.
+    if (popupFails(world_, call, target, answer)) return answer;
+    PopupState* const state = target.state;
     popups::PopupStateUpdate change;
     if (bodyFails(call.request, change, "PopupStateUpdate", answer)) return answer;
     // The change is built on a copy, so setPopup gets both the stored state and the new popup;
@@ -99,7 +127,7 @@
     if (change.requestData) popup.requestData = change.requestData;
     // The two flags tell setPopup whether requested and visible were given in the body, not what
     // their values are.
-    world_.setPopup(*world_.findPopupDisplay(call.first), *state, std::move(popup), bool(change.requested), bool(change.visible));
+    world_.setPopup(*target.display, *state, std::move(popup), bool(change.requested), bool(change.visible));
     // Reads state->popup after setPopup, so the answer shows the stored popup rather than the
     // local copy.
     return valueFor(call.request, state->popup);
